When a path step gives a group name with the wrong upper or lower case, the error only says there is no such group, though one may differ just in ASCII letter case. The message should also name that group, so the user can correct the path at once.

When no reference matches a NAME step, resolve sets the error to "no group '...' in ..." and says nothing about what the directory does hold. The path grammar defines a NAME step as the first sub-group with this name, so a path 0/probes does not reach a group called Probes. The message is then "no group 'probes' in 0", which is true but gives no clue that only one capital letter is wrong. The references of the current group are already in refs at that point, so the answer is at hand.

I prefer a hint to making the lookup itself ignore case. Two groups whose names differ only in case can sit side by side, and a looser lookup could silently open the wrong one. A hint leaves the choice with the user and changes nothing for paths that resolve today. Listing every group name would also help, but a large directory would bury the one useful name.

The comparison folds only A to Z and compares all other bytes exactly. That avoids any dependence on the locale and leaves the bytes of non-ASCII characters alone, so names that differ in the case of an accented letter get no hint. The suggested name goes through escapeName, because the user should be able to type it back as a step: a group called A/b is offered as A\/b. It is also shortened to kNameShown, like the step in the same message. Steps given as an id or a directory index have no name to compare, so only kName steps get the hint.

With a group Probes in section 0, the path 0/probes now gives "no group 'probes' in 0; did you mean 'Probes'?", while 0/probe keeps the message "no group 'probe' in 0", since the lengths differ. The existing text stays as the start of the message. A test should pin down both of these cases, a name that needs escaping, and an unmatched #ID step that gets no suggestion. If several names differ only in case from the step, the first in refs is suggested.

@@ -56,6 +56,14 @@
   if (step.kind == PathStep::kName) return escapeName(step.name);
   const std::string n = std::to_string(step.number);
   return step.kind == PathStep::kId ? "#" + n : "[" + n + "]";
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must match
+// exactly: "probes" and "Probes" are the same here, "probe" and "Probes" are not.
+bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // User input quoted for error messages, escaped and shortened to kPathShown.
@@ -357,6 +365,14 @@
     const std::string shown = stepText(step);
     if (match == refs.end()) {
       *error = "no group '" + shortened(shown, kNameShown) + "' in " + shownPath(current.path);
+      // A name that is wrong only in its case gets the stored name as a hint, written as the step
+      // that reaches it.
+      if (step.kind == PathStep::kName) {
+        const auto similar = std::find_if(refs.begin(), refs.end(),
+                                          [&](const Ref& r) { return sameButCase(r.name, step.name); });
+        if (similar != refs.end())
+          *error += "; did you mean '" + shortened(escapeName(similar->name), kNameShown) + "'?";
+      }
       // An index that is inside the directory but not found among the references points to an item
       // that is not a group.
       if (step.kind == PathStep::kIndex && step.number < VelFile::file_ItemNbrGet(current.group))
